Turning a polygon into screen rows is harder to read than the job is. Limiting rows to the screen is written out separately for the whole polygon and for each edge. The smaller and larger of the columns are picked by hand. The two sides of the outline are spelled out corner by corner in two separate cases. Please simplify this so that the screen limits for rows are stated once and the outline is described by one rule. The pixels, the span list contents and the functions other files call must stay exactly as they are.

The fill has a short job: find which screen rows a polygon covers, store a left and a right column for each of those rows, and paint between them. The present code takes more steps than that job needs, because the same small decisions are written out by hand in several places. Nothing is wrong with the results, so my aim is to reduce what a reader has to check without moving a single pixel.

The clearest repetition is the limit on rows. `FillPolygon` returns when `s3.row < 0` or `s0.row >= kScreenRows`, then computes `first` and `last` with two conditional expressions. `WalkEdge` makes the same rejection in different words, with `lower.row < 0 || upper.row > kLastRow`, and then finds the same limits as offsets from the upper point: `firstK`, `belowScreen` and `lastK`. A reader has to work out that these are one rule, and anyone who changes the rule has to change it twice.

I want one helper that takes a top and a bottom row and gives the part on the screen. The detail that matters is how it reports that nothing is left. If I clamp the top row to the range from 0 to `kScreenRows` and the bottom row to the range from -1 to `kLastRow`, an empty range comes out as first greater than last. Both values also fit an `int`, however far away the 64-bit rows are.

The extremes are easy to check with a `kLastRow` of 199. A polygon from row -5 to row 320 gives 0 and 199, as the present conditionals do. One from row 250 to row 300 gives 200 and 199, which is empty, and the present code returns early for it. One from row -30 to row -2 gives 0 and -1, which is empty as well. When top is not below bottom and the range touches the screen, first can never exceed last, so the single comparison replaces both halves of the old test.

With that range available, `WalkEdge` can loop over screen rows instead of over `k`. Today it counts `k` from `firstK` to `lastK` and keeps a separate `entry` in step with it. The entry is simply the row minus the polygon's first row, so the loop can store at `row - first`. The only thing still needed from the old offsets is the number of rows skipped above the screen, which is the first row on the screen minus `upper.row`.

The stepping arithmetic has to stay. It carries a quotient and a remainder so that no row needs a division, and it uses `MulAddDivide` only for an edge that starts above the screen. I keep both properties, along with the test that avoids a division for steep edges. What I change is the representation: `q` with `rem` and `stepQ` with `stepR` are two quotient and remainder pairs, and `QuotientRemainder` is already the type that `MulAddDivide` returns. Using it for both removes the copying out of `start`.

One edge shows that the numbers agree. Take an upper point at column 10, row -4 and a lower point at column 30, row 4, so `dy` is 8 and `dx` is 20. Today `firstK` is 4, and the start is 168 divided by 16, which is quotient 10 and remainder 8, so row 0 gets column 20. The step is quotient 2 and remainder 8, so row 1 gets column 23. The loop runs `k` from 4 to 8. In the new form four rows are skipped, the same division gives the same start, and the loop runs over rows 0 to 4 with the same columns, ending at column 30.

The second awkward part is the outline. `FillPolygon` distinguishes a top and a bottom corner that are neighbours from ones that are opposite, and lists four `WalkEdge` calls in each branch. The neighbour branch also needs `other` and `opposite` to name the corners on the long way round. Yet both branches do the same thing: each side starts at the top corner and follows the corner cycle to the bottom corner, and the two sides go in opposite directions. A small function that walks one side in a given direction covers both.

What remains is to choose the direction for side A. When the corners are neighbours, side A is their shared edge, so it heads straight for the bottom corner. When they are opposite, side A goes through S1, the second corner by row. I could let side A always run forward, because the row loop sorts the two columns anyway, but that would swap the contents of the two sides for some polygons. The span list is also what `DrawLabelledRows` probably reads, so I prefer to keep the assignment exactly as it is.

Two polygons show both cases. With corner rows 10, 20, 40 and 30, the top is corner 0, the bottom is corner 2 and S1 is corner 1. Side A visits corners 0, 1, 2 and side B visits 0, 3, 2, which is what the second branch does now. With corner rows 10, 40, 30 and 20, corners 0 and 1 are neighbours. Side A is the edge from 0 to 1, and side B visits 0, 3, 2, 1, exactly as the first branch does through `other` and `opposite`.

The order of the edges within a side matters as well. In the neighbour case a middle edge can run upwards, and two edges of one side can then write the same span entry, so the later one wins. Walking from the top corner to the bottom corner keeps the present order of writes. `WalkEdge` still sorts its own two points and still ignores an edge whose rows are equal, so the walker needs no special cases.

I leave the compare-exchange list alone. A standard sort might look tidier, but this sequence of swaps has its own way of resolving equal rows, and that decides which corner counts as the top, the bottom or S1. Replacing it could change the outline of a polygon with a level edge. Only its comment needs attention, because the four named references it mentions are no longer needed once the outline is walked by index.

The remaining pieces are small. The standard `std::minmax` gives left and right both in the row loop and in the single-row fill. `ClampColumn` can return `uint16_t`, the type that `StoreSpanWord` takes, which removes the casts around its calls. In the row loop the two span words must stay named variables, because the two-argument `std::minmax` returns references. This calls for `<algorithm>`, while `<utility>` stays for `std::swap`.

Callers notice nothing: `WalkEdge` keeps its signature, and no result changes. Tests should compare whole back buffers and span lists for the two corner arrangements above, for each starting corner and both cycle directions. They should add edges that begin above row 0 and end below row 199, polygons wholly above or below the screen, a polygon flattened onto one row, and one whose middle edge runs upwards. Speed should be about the same, since no row gains a division, though that is worth measuring because the fill runs for every polygon.

@@ -3,6 +3,7 @@
 // crosshair on the way.
 #include "render/projection_fill.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/face_geometry.h"
@@ -19,8 +20,19 @@
 constexpr unsigned kDividendBits = 64;
 constexpr uint64_t kQuotientLimit = uint64_t{1} << 32;  // a larger quotient faults
 
-int64_t ClampColumn(int64_t column) {
-    return column < 0 ? 0 : (column > kLastColumn ? kLastColumn : column);
+// The column as a span word, limited to the columns of the screen.
+uint16_t ClampColumn(int64_t column) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(column, 0, kLastColumn));
+}
+
+// The part of rows `top` to `bottom` that is on the screen; first > last when none of it is.
+struct RowRange {
+    int first;
+    int last;
+};
+RowRange RowsOnScreen(int64_t top, int64_t bottom) {
+    return RowRange{static_cast<int>(std::clamp<int64_t>(top, 0, kScreenRows)),
+                    static_cast<int>(std::clamp<int64_t>(bottom, -1, kLastRow))};
 }
 
 // Writes the face colour into the still empty pixels of one row from `left` to `right`.
@@ -41,8 +53,7 @@
     for (int row = first; row <= last; ++row) {
         const uint16_t a = SpanWord(row - first, kSideA);
         const uint16_t b = SpanWord(row - first, kSideB);
-        const uint16_t left = a < b ? a : b;
-        const uint16_t right = a < b ? b : a;
+        const auto [left, right] = std::minmax(a, b);
         // kept: a span limited to the last column or to column 0 lies wholly off the screen's
         // edge, and a one-pixel span in those columns goes with it.
         if (left >= kLastColumn || right == 0) continue;
@@ -56,14 +67,10 @@
 // All four points on one screen row: one span from the leftmost to the rightmost column, with
 // no centre test and no label.
 void FillSingleRow(const ScreenPoint s[4]) {
-    int64_t left = s[0].column, right = s[0].column;
-    for (int i = 1; i < 4; ++i) {
-        if (s[i].column < left) left = s[i].column;
-        if (s[i].column > right) right = s[i].column;
-    }
+    const auto [left, right] = std::minmax({s[0].column, s[1].column, s[2].column, s[3].column});
     if (left >= kScreenColumns || right < 0) return;
-    FillSpan(static_cast<int>(s[0].row), static_cast<int>(ClampColumn(left)),
-             static_cast<int>(ClampColumn(right)), program.faceBeingDrawn.colour);
+    FillSpan(static_cast<int>(s[0].row), ClampColumn(left), ClampColumn(right),
+             program.faceBeingDrawn.colour);
 }
 
 }  // namespace
@@ -87,53 +94,57 @@
 
 void WalkEdge(ScreenPoint upper, ScreenPoint lower, int side, int first) {
     if (lower.row < upper.row) std::swap(upper, lower);
-    if (lower.row == upper.row || lower.row < 0 || upper.row > kLastRow) return;
+    const RowRange rows = RowsOnScreen(upper.row, lower.row);
+    if (lower.row == upper.row || rows.first > rows.last) return;
     const uint64_t dy = static_cast<uint64_t>(lower.row - upper.row);
     const int64_t dx = lower.column - upper.column;
     const uint64_t absDx = static_cast<uint64_t>(dx < 0 ? -dx : dx);
     const uint64_t twoDy = 2 * dy;
-    const uint64_t firstK = upper.row < 0 ? static_cast<uint64_t>(-upper.row) : 0;
-    const uint64_t belowScreen = static_cast<uint64_t>(kLastRow - upper.row);
-    const uint64_t lastK = dy < belowScreen ? dy : belowScreen;
+    const uint64_t skipped = static_cast<uint64_t>(rows.first - upper.row);
 
     // sound form: with wide coordinates an edge may start millions of rows above the screen.
-    // The offset of row k is floor((2k|dx| + dy) / 2dy), k|dx|/dy rounded with halves away from
-    // the upper point. It is carried as quotient and remainder of that numerator, which grows by
-    // 2|dx| per row: no division per row. An edge starting above the screen starts directly at
-    // row 0 with the same rounding.
-    uint64_t q = 0;
-    uint64_t rem = dy;
-    if (firstK != 0) {
-        const QuotientRemainder start = MulAddDivide(2 * firstK, absDx, dy, twoDy);
-        q = start.quotient;
-        rem = start.remainder;
-    }
-    uint64_t stepQ = 0;
-    uint64_t stepR = 2 * absDx;
+    // The offset k rows below the upper point is floor((2k|dx| + dy) / 2dy), k|dx|/dy rounded
+    // with halves away from that point. It is carried as quotient and remainder of that
+    // numerator, which grows by 2|dx| per row: no division per row. An edge starting above the
+    // screen starts directly at row 0 with the same rounding.
+    QuotientRemainder offset{0, dy};
+    if (skipped != 0) offset = MulAddDivide(2 * skipped, absDx, dy, twoDy);
+    QuotientRemainder step{0, 2 * absDx};
     if (absDx >= dy) {  // a flat edge moves a whole column or more per row
-        stepQ = absDx / dy;
-        stepR = 2 * (absDx - stepQ * dy);
+        step.quotient = absDx / dy;
+        step.remainder = 2 * (absDx - step.quotient * dy);
     }
     const int64_t direction = dx < 0 ? -1 : 1;
-    int entry = static_cast<int>(upper.row + static_cast<int64_t>(firstK) - first);
-    for (uint64_t k = firstK; k <= lastK; ++k, ++entry) {
-        const int64_t column = upper.column + direction * static_cast<int64_t>(q);
-        StoreSpanWord(entry, side, static_cast<uint16_t>(ClampColumn(column)));
-        q += stepQ;
-        rem += stepR;
-        if (rem >= twoDy) {
-            rem -= twoDy;
-            ++q;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int64_t column = upper.column + direction * static_cast<int64_t>(offset.quotient);
+        StoreSpanWord(row - first, side, ClampColumn(column));
+        offset.quotient += step.quotient;
+        offset.remainder += step.remainder;
+        if (offset.remainder >= twoDy) {
+            offset.remainder -= twoDy;
+            ++offset.quotient;
         }
     }
 }
 
 namespace {
 
+// Walks the edges from corner `top` to corner `bottom` one way round the polygon, in cycle order
+// when `forward` is set, into one side of the span list.
+void WalkSide(const ScreenPoint points[4], int top, int bottom, bool forward, int side,
+              int first) {
+    int corner = top;
+    while (corner != bottom) {
+        const int next = forward ? NextCorner(corner) : PreviousCorner(corner);
+        WalkEdge(points[corner], points[next], side, first);
+        corner = next;
+    }
+}
+
 // The fill proper, kept in the projection's own code and reading the points in place: copying
 // them whole cost a store-forwarding stall per point.
 [[gnu::always_inline]] inline void FillPolygon(const ScreenPoint points[4]) {
-    // The compare-exchanges order the piece indices by row; S0 to S3 are read through them.
+    // The compare-exchanges order the piece indices by row: S0, the top corner, to S3.
     int order[4] = {0, 1, 2, 3};
     constexpr int kExchanges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const auto& pair : kExchanges) {
@@ -141,34 +152,20 @@
             std::swap(order[pair[0]], order[pair[1]]);
         }
     }
-    const ScreenPoint& s0 = points[order[0]];
-    const ScreenPoint& s1 = points[order[1]];
-    const ScreenPoint& s2 = points[order[2]];
-    const ScreenPoint& s3 = points[order[3]];
-    if (s3.row < 0 || s0.row >= kScreenRows) return;
-    if (s0.row == s3.row) {
+    const int top = order[0];
+    const int bottom = order[3];
+    const auto [first, last] = RowsOnScreen(points[top].row, points[bottom].row);
+    if (first > last) return;
+    if (points[top].row == points[bottom].row) {
         FillSingleRow(points);
         return;
     }
-    const int first = static_cast<int>(s0.row < 0 ? 0 : s0.row);
-    const int last = static_cast<int>(s3.row > kLastRow ? kLastRow : s3.row);
-    const int top = order[0];
-    const int bottom = order[3];
-    if ((top ^ bottom) & 1) {
-        // Neighbours: side A is their edge, side B runs the other way round the polygon.
-        const int other = NextCorner(top) == bottom ? PreviousCorner(top) : NextCorner(top);
-        const int opposite = OppositeCorner(top);
-        WalkEdge(s0, s3, kSideA, first);
-        WalkEdge(s0, points[other], kSideB, first);
-        WalkEdge(points[other], points[opposite], kSideB, first);
-        WalkEdge(points[opposite], s3, kSideB, first);
-    } else {
-        // Opposite corners: S1 and S2 are the neighbours of S0, one on each side.
-        WalkEdge(s0, s1, kSideA, first);
-        WalkEdge(s1, s3, kSideA, first);
-        WalkEdge(s0, s2, kSideB, first);
-        WalkEdge(s2, s3, kSideB, first);
-    }
+    // Side A is the edge from top to bottom when the two are neighbours; when they are opposite
+    // corners it goes through S1. Side B runs the other way round the polygon.
+    const bool neighbours = ((top ^ bottom) & 1) != 0;
+    const bool forward = NextCorner(top) == (neighbours ? bottom : order[1]);
+    WalkSide(points, top, bottom, forward, kSideA, first);
+    WalkSide(points, top, bottom, !forward, kSideB, first);
     if (program.faceBeingDrawn.labelled && last - first + 1 >= kLabelledRows) {
         DrawLabelledRows(first, last);
         return;
